The MPEG-2 decoding benchmark reports a speed ratio and exits with 0 even when a decoder displays no picture. A stream whose chroma format CMpeg2Dec refuses comes out as 0.0 fps and a ratio of 0.00, which reads like a very slow decoder. If FFmpeg displays nothing, the ratio is inf or nan. Such a run should end with status 1 and a message on stderr naming the decoder, and the refused chroma format where that is the cause. When the ratio's two decoders display different numbers of pictures, that should be mentioned on stderr beside the ratio.

The benchmark times DecodeOurs twice, once with the CPU feature word cleared and once with it restored, and then times the FFmpeg decoder. Each run returns a number of frames, and main goes straight from those three counts to the printed table. Nothing between the timing and the printf calls asks whether a decoder displayed anything, and main then returns 0. The frame counts do appear in the table, but a script that reads the exit status or the ratio sees a normal result.

The most likely way to get there is a 4:2:2 stream. CMpeg2Dec holds 4:2:0 frame buffers only and refuses other sequences, keeping the refused chroma_format in RefusedChromaFormat(). DecodeOurs never looks at it. Suppose FFmpeg displays 1500 pictures of such a stream in 3 seconds. Today the two CMpeg2Dec rows show 0 frames and 0.0 fps, FFmpeg shows 500.0 fps, and the ratio is 0 / 500, printed as 0.00. With the change, the plain runs end with oursFrames at 0 and refusedChroma at 2, main prints that CMpeg2Dec plain displayed no pictures because it does not take 4:2:2 chroma, and the exit status is 1.

The opposite case is also wrong. If ffFrames is 0, the divisor ffFrames / ff is 0, so the ratio is inf when CMpeg2Dec displays pictures and nan when it displays none either. These are floating-point divisions, so the program does not stop; it prints the value and returns 0. A check on each count before any table row is printed covers these cases together, because every figure in the table depends on a decoder having displayed something.

I put the check in a small helper, HasFrames, because the same question is asked three times and the message should have one wording. It takes the decoder's name, its count and the refused chroma format, with 0 meaning that no format was refused. FFmpeg passes 0, since the refusal is a matter for CMpeg2Dec only. RefusedChromaFormat() is documented to give 2 for 4:2:2 and 3 for 4:4:4, so comparing with CMpeg2Decoder::CHROMA_422 is enough to choose the text.

The reason has to leave DecodeOurs by some route, because the decoder object is local to it. Returning a negative count would mix an error code into a value that Best stores as a frame count, so an output parameter beside checksum fits better. I read the value just before dec.Flush(): by then all the input has been parsed, and the result does not depend on what Flush does to the parser's state. Reading one member once per run has no meaningful effect on the timing.

Each check comes right after its own timing. A stream that CMpeg2Dec refuses is therefore reported after the plain runs, without spending time on the SSE2 and FFmpeg runs, whose numbers could not be compared with anything. The plain check must come after SetCpuFeaturesForTesting(saved), so that the early return does not leave the feature word cleared. On these failures stdout stays empty, which is safer for a script than a partial table.

Unequal but non-zero counts need milder treatment. A stream may change its chroma format partway, or the two decoders may treat pictures at the start or end of a damaged stream differently. The rates are per frame, so the ratio still means something, and making this fatal could reject streams that are useful today. I keep the table, the ratio and the status 0, and add a line on stderr with sse2Frames and ffFrames, the two counts behind the ratio.

A test should pin down three things. A 4:2:0 stream on which the counts agree must print the same table and checksum line as now, write no extra message and return 0. A 4:2:2 stream must return 1, print nothing on stdout and name the format on stderr. A stream with unequal counts must still print its ratio and return 0, with both counts on stderr. The comment at the top of the program should also state the new exit status, since people who run the benchmark from scripts will look there.

@@ -4,6 +4,9 @@
 //
 //   tests/data/make-media.sh --bench /tmp/bench
 //   build/release/bench/mpeg2dec_bench /tmp/bench/bench-mpeg2-720x576-60s.mpg
+//
+// Exits with 1, without any figures, when a decoder displays no picture of
+// the stream (CMpeg2Dec takes 4:2:0 chroma only).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,7 +21,9 @@
 
 // Fed in 64 KB pieces, as a splitter would deliver it; every displayed
 // frame's planes are read once, as the filter's copy to its output would.
-int DecodeOurs(const std::vector<uint8_t>& es, uint64_t& checksum) {
+// refusedChroma becomes the chroma_format a sequence was refused for, 0 when
+// none was.
+int DecodeOurs(const std::vector<uint8_t>& es, uint64_t& checksum, uint32_t& refusedChroma) {
   CMpeg2Dec dec;
   int frames = 0;
   auto drain = [&] {
@@ -36,11 +41,25 @@
     dec.SetBuffer(es.data() + pos, es.data() + pos + n);
     drain();
   }
+  refusedChroma = dec.RefusedChromaFormat();
   dec.Flush();
   drain();
   return frames;
 }
 
+// Whether the decoder displayed any picture. One that displayed none has no
+// speed to compare; that is said on stderr, with the chroma format when the
+// stream was refused for it (refusedChroma is 0 when it was not).
+bool HasFrames(const char* name, int frames, uint32_t refusedChroma) {
+  if (frames > 0) return true;
+  if (refusedChroma) {
+    std::fprintf(stderr, "%s displayed no pictures: it does not take %s chroma\n", name,
+                 refusedChroma == CMpeg2Decoder::CHROMA_422 ? "4:2:2" : "4:4:4");
+  } else {
+    std::fprintf(stderr, "%s displayed no pictures of this stream\n", name);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -59,16 +78,24 @@
   }
   uint64_t sum = 0;
   int oursFrames = 0, sse2Frames = 0, ffFrames = 0;
+  uint32_t refusedChroma = 0;
   const uint32_t saved = SetCpuFeaturesForTesting(0);
-  const double plain = mpeg2bench::Best(runs, [&] { return DecodeOurs(es, sum); }, oursFrames);
+  const double plain = mpeg2bench::Best(runs, [&] { return DecodeOurs(es, sum, refusedChroma); }, oursFrames);
   SetCpuFeaturesForTesting(saved);
-  const double sse2 = mpeg2bench::Best(runs, [&] { return DecodeOurs(es, sum); }, sse2Frames);
+  if (!HasFrames("CMpeg2Dec plain", oursFrames, refusedChroma)) return 1;
+  const double sse2 = mpeg2bench::Best(runs, [&] { return DecodeOurs(es, sum, refusedChroma); }, sse2Frames);
+  if (!HasFrames("CMpeg2Dec SSE2", sse2Frames, refusedChroma)) return 1;
   const double ff = mpeg2bench::Best(runs, [&] { return mpeg2bench::DecodeFfmpeg(es, sum); }, ffFrames);
+  if (!HasFrames("FFmpeg", ffFrames, 0)) return 1;
   std::printf("stream: %dx%d, %zu bytes of video, best of %d runs\n", width, height, es.size(), runs);
   std::printf("CMpeg2Dec plain : %5d frames %8.3f s %8.1f fps\n", oursFrames, plain, oursFrames / plain);
   std::printf("CMpeg2Dec SSE2  : %5d frames %8.3f s %8.1f fps\n", sse2Frames, sse2, sse2Frames / sse2);
   std::printf("FFmpeg (1 thr.) : %5d frames %8.3f s %8.1f fps\n", ffFrames, ff, ffFrames / ff);
   std::printf("speed ratio (CMpeg2Dec SSE2 / FFmpeg): %.2f\n", (sse2Frames / sse2) / (ffFrames / ff));
+  if (sse2Frames != ffFrames) {
+    std::fprintf(stderr, "CMpeg2Dec SSE2 displayed %d pictures, FFmpeg %d: the ratio compares unequal work\n",
+                 sse2Frames, ffFrames);
+  }
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sum));
   return 0;
 }
